VehicleSpot promises that a vehicle is put on open ground with no roof over it, but the roof test looks only at the single point where the object's origin lands. A car whose nose or tail reaches under a canopy, or an aircraft with a wing below an overhang, is accepted as long as its middle is clear and the roof is higher than its box. Please have the open-ground test take in the area the object's box covers at the spot, turned the way it will stand, so that called and left vehicles stay clear of overhangs.

Fits combines three tests: the spot is inside the play area, the ground there is open, and the object's box is free of other colliders. The open-ground test is OpenGroundAt(spot, object), which casts one ray straight down from kHigh at spot.x and spot.z. It is not given the rotation and does not look at the object's size, so it can only answer for one vertical line. SpaceFreeAt does know the box, but by its own comment it covers the space from just above the ground to the box's top. A roof higher than that top is left to the ray, and the ray sees it only when it is over the spot itself.

Take a car with a box 2 wide, 1.5 high and 4.5 long, standing on ground at height 0 with its spot at z = 0 and no rotation. A static canopy covers z from 1 to 6, with its underside at 3 and its top at 3.2. Today the ray at z = 0 misses the canopy, and the canopy is well above the box, so Fits says yes although the car's nose reaches z = 2.25. If the spot moves to z = 1.5, the same canopy is found and the spot is refused. The answer depends on where the origin happens to be, not on whether the vehicle is under a roof.

I want to keep the ray as it is and ask it about more points. The present function becomes OpenGroundBelow, which answers for one point, and OpenGroundAt takes the rotation as well and covers the box. SpaceOf already supplies the centre and half extents that SpaceFreeAt uses, so both tests then talk about the same box. For the car above, the width of 2 gives one step and the length of 4.5 gives two, so the rays stand at x = -1 and 1 and at z = -2.25, 0 and 2.25. The rays at z = 2.25 meet the canopy's top at 3.2, above the kOpenGround limit of 1, and Fits says no.

Corners alone would be simpler, but on a long aircraft they leave a wide stretch unexamined in the middle, and a narrow walkway could cross it unnoticed. So I space the rays at most 3 units apart on each axis, always including both ends. The number of steps per axis is limited to 8, so that a very large box cannot ask for an unbounded number of rays. Up to a side of 24 units the spacing of 3 holds, and beyond that the rays spread out evenly.

Physics also offers BoxCastNonAlloc, which could sweep the footprint in one query. I prefer the rays because the height limit is compared with the height of the hit point, and a vertical ray gives that height directly for a known place. A swept slab would also need a heading with pitch and roll taken out, whereas a tilted object only shifts the ray positions slightly.

The ray at the spot itself stays and goes first. A box centre can lie away from the object's origin, so the sampled points do not have to include the spot, and dropping that ray could accept places that are refused today. With it kept, the new test can only be stricter than the old one. It also ends the work early for a spot whose middle is covered.

The cost is acceptable. The car needs 7 rays for an accepted spot, and the upper limit is 82. The search has 8 rings of 12 directions, so a hopeless search for a big object is noticeably heavier than now, but StepAside seems to serve single events such as calling or leaving a vehicle, not every frame. Callers keep the same signatures. What they may notice is that a vehicle beside an overhang is moved where it used to stay.

A test should pin down the canopy case with Fits false at z = 0, and the same car accepted at z = -1.5, where its nose ends at 0.75. Turning the car by 90 degrees at z = 0 should make it fit again, because its side then reaches only z = 1 in principle; a canopy starting at 1.2 avoids resting the check on an exact touch. A wide box with a narrow beam between its corners would cover the spacing.

@@ -22,6 +22,10 @@
 constexpr float kClearance = 0.15f;
 // Anything standing higher than this above the ground under a spot is a roof or a building.
 constexpr float kOpenGround = 1.0f;
+// The ground under a box is looked at by rays at most this far apart along each side, in at
+// most so many steps (a longer side spreads them wider).
+constexpr float kFootprintStep = 3.0f;
+constexpr int kMaxFootprintSteps = 8;
 constexpr float kHigh = 300.0f;
 constexpr float kRings[] = {3.0f, 6.0f, 9.0f, 12.0f, 16.0f, 20.0f, 25.0f, 32.0f};
 constexpr int kDirections = 12;
@@ -58,17 +62,43 @@
     return collider.GetTransform().IsChildOf(object.GetTransform());
 }
 
-// Nothing stands on the ground under the spot but what moves (vehicles, figures): no roof, no
-// building, no wall.
-bool OpenGroundAt(Vec3 spot, const SceneObject& object) {
+// Nothing stands on the ground at this one point but what moves (vehicles, figures): no roof,
+// no building, no wall.
+bool OpenGroundBelow(Vec3 point, const SceneObject& object) {
     std::array<RaycastHit, kCapacity> hits{};
-    const int count = Physics::RaycastNonAlloc({spot.x, kHigh, spot.z}, Vec3::Down(), hits.data(), kCapacity,
+    const int count = Physics::RaycastNonAlloc({point.x, kHigh, point.z}, Vec3::Down(), hits.data(), kCapacity,
                                                kHigh * 2.0f, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
     const float ground = GroundHeight();
     for (int i = 0; i < count; ++i) {
         const Collider* collider = hits[static_cast<std::size_t>(i)].collider;
         if (collider == nullptr || Belongs(*collider, object) || collider->AttachedRigidbody() != nullptr) continue;
         if (hits[static_cast<std::size_t>(i)].point.y > ground + kOpenGround) return false;
+    }
+    return true;
+}
+
+// Into how many equal steps the rays divide a side of this length.
+int FootprintSteps(float length) {
+    return MathUtil::Clamp(MathUtil::CeilToInt(length / kFootprintStep), 1, kMaxFootprintSteps);
+}
+
+// Open ground under the spot itself and under the object's box turned by `rotation`, from
+// corner to corner: a vehicle half under a roof does not stand in the open.
+bool OpenGroundAt(Vec3 spot, Quat rotation, const SceneObject& object) {
+    // The box need not be centred on the spot, so the spot has a ray of its own.
+    if (!OpenGroundBelow(spot, object)) return false;
+    const Space space = SpaceOf(object);
+    const int stepsX = FootprintSteps(space.half.x * 2.0f);
+    const int stepsZ = FootprintSteps(space.half.z * 2.0f);
+    for (int i = 0; i <= stepsX; ++i) {
+        const float alongX = static_cast<float>(i) / static_cast<float>(stepsX);
+        const float x = MathUtil::LerpUnclamped(-space.half.x, space.half.x, alongX);
+        for (int k = 0; k <= stepsZ; ++k) {
+            const float alongZ = static_cast<float>(k) / static_cast<float>(stepsZ);
+            const float z = MathUtil::LerpUnclamped(-space.half.z, space.half.z, alongZ);
+            const Vec3 point = spot + rotation * (space.center + Vec3{x, 0.0f, z});
+            if (!OpenGroundBelow(point, object)) return false;
+        }
     }
     return true;
 }
@@ -97,7 +127,7 @@
 }  // namespace
 
 bool VehicleSpot::Fits(const SceneObject& object, Vec3 spot, Quat rotation) {
-    return Inside(spot) && OpenGroundAt(spot, object) && SpaceFreeAt(spot, rotation, object);
+    return Inside(spot) && OpenGroundAt(spot, rotation, object) && SpaceFreeAt(spot, rotation, object);
 }
 
 Vec3 VehicleSpot::Near(const SceneObject& object, Vec3 wanted, Quat rotation) {
